When the Metal imitation refuses to create something, the caller learns very little. A missing function, a refused texture or a zero-length buffer gives only null, and the errors for libraries and pipelines do not include the offending value. Finding the cause takes a debugger. Setting the environment variable MTL_LOG_FAILURES to something other than "0" should put one line on stderr for each such refusal, naming the call and giving the reason with the values involved. Without the variable, nothing should be printed. Return values and NSError contents must stay as they are in both cases.

Five creation calls here can refuse a request: newFunctionWithName, newLibraryWithData, newRenderPipelineStateWithDescriptor, newTextureWithDescriptor and newBufferWithLength. All five return null when they refuse. Only the library and pipeline calls also take an NSError, and that error is a fixed static object, so it cannot carry the values that caused the refusal.

The function lookup is the clearest case. It returns null when the name is not in functionNames, and it returns the same null when the name is there but the registry has no entry for it. The first case points to a wrong name or a wrong library, and the second to a registration that never ran. The two need different fixes, yet the caller cannot tell them apart.

The library call combines three causes in one condition: a null pointer, fewer than four bytes, and data that does not begin with "MTLB". All three produce "Invalid library file", and only if the caller passes somewhere to store it. I know that the renderer benchmark passes nullptr for the error and calls newFunctionWithName directly on the result, so a bad blob there ends in a null dereference with no explanation.

The pipeline call has a similar ambiguity. A null vertexFunction and a function whose vertex pointer is null both set failure to &noVertexFunction. The second happens when someone passes a fragment function by mistake. The format check sets failure to &badFormat without saying which format was asked for, although renderable accepts only three.

The obvious alternative is to put the details into the NSError texts. I decide against it because those objects are static so that the stored pointer stays valid after the call returns. Writing new text into a shared static on each failure would change a message that an earlier caller may still hold, and it would be a race between threads. Tests or callers may also compare the present texts. An error text would not help the function, texture and buffer calls either, since they have no error parameter.

So the details go to stderr, from one small logFailure helper that takes the name of the call and a reason. It is off by default because some refusals are probably deliberate, for instance in tests that check for null, and unrequested output would be noise there. The variable MTL_LOG_FAILURES turns it on without rebuilding. An unset variable, an empty one and the value "0" all mean off, so a script can disable it without having to unset it.

The variable is read once, into a function-local static, when the first failure is reported. The language makes that initialisation safe across threads, and later failures only test a bool. The consequence is that changing the variable after the first failure has no effect in that process. I accept that, since a diagnostic switch is normally set before the program starts.

The reason string is built before logFailure tests the switch, so a refused call pays for a few short string operations even when logging is off. Successful calls pay nothing, because each logFailure call sits inside a failure branch. Building the string lazily would need a lambda or a check at every site, which is more clutter than the saving is worth.

For a missing function the most useful fact is what the library does offer, so I list its names. Take a library that names "a" and "bc", and a request for "b". Today the result is null and nothing more. With the switch on, the result is still null and stderr gets: Metal: newFunctionWithName: "b" is not in the library, which names a, bc. A library without any names reads as "which names no functions". If the name is present but unregistered, the line says that it is in the library but has no registered body. That second message is written while the registry's mutex is held, which is harmless because logFailure never touches the registry.

For library data I report each of the three causes separately. If the data is long enough but wrong, I print its first four bytes in hexadecimal, since arbitrary data may not be printable. A 100-byte blob that starts with the bytes 7f 45 4c 46 gives "Invalid library file" today and would still give it, but the log would add that the data begins with 7f 45 4c 46, not "MTLB". The hex conversion runs only after both the null and the size checks, so it never reads past the data.

The pipeline log follows the order of the existing checks: the vertex function first, then the format. A descriptor that fails both is therefore logged for its vertex function only, matching the error it receives. Passing a function called "fragmentShaderAA" that has no vertex body logs that name, while a null pointer logs that vertexFunction is null. Asking for MTLPixelFormatStencil8 as the colour attachment logs that it cannot render to MTLPixelFormatStencil8. The formatName helper covers the five formats that the enum declares and falls back to the number for any other value, because a cast can produce one.

For textures the condition stays exactly as it is, with kMaxDimension at 16384. A Stencil8 texture of 0 by 40 returns null today and would still do so, with a line giving 0 by 40, the format and the allowed range of 1 to 16384. The format matters because it often tells which texture was meant: the renderer asks the layer's device for its stencil texture through this same call. A side of exactly 16384 is accepted and logs nothing. For buffers the only refusal is a length of 0, so I turn the conditional expression into an ordinary branch and log that.

Each message is written by a single fprintf call, newline included. Stdio locks the stream for the duration of a call, so lines from two threads should not be mixed together. I do not suppress repeats: a renderer that fails every frame would print a line every frame, which is acceptable for something that has to be asked for, and the repetition is itself informative.

A test of the output should run in a child process, with the variable set before the first failure, because the switch is read only once. It should pin down the two different lines for an unnamed and an unregistered function, the hex bytes of a bad blob, the two vertex causes, and the sizes in a refused texture. A second run with the variable unset, and another with "0", should produce no such lines. In every run the null results and the error pointers should match what the calls give now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,66 @@
   // newRenderPipelineStateWithDescriptor fails for any other.
   return format == MTLPixelFormatR8Unorm || format == MTLPixelFormatRGBA8Unorm || format == MTLPixelFormatBGRA8Unorm;
 }
+
+// Whether refused creations are explained on stderr: they are when the environment variable
+// MTL_LOG_FAILURES is set to anything but an empty text or "0". It is read once, at the first
+// failure.
+bool logsFailures()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("MTL_LOG_FAILURES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line with the call that failed and the reason, in a single fprintf so that lines
+// from different threads do not mix.
+void logFailure(const char* call, const std::string& reason)
+{
+  if (logsFailures())
+    std::fprintf(stderr, "Metal: %s: %s\n", call, reason.c_str());
+}
+
+std::string formatName(MTLPixelFormat format)
+{
+  switch (format)
+  {
+    case MTLPixelFormatInvalid:
+      return "MTLPixelFormatInvalid";
+    case MTLPixelFormatR8Unorm:
+      return "MTLPixelFormatR8Unorm";
+    case MTLPixelFormatRGBA8Unorm:
+      return "MTLPixelFormatRGBA8Unorm";
+    case MTLPixelFormatBGRA8Unorm:
+      return "MTLPixelFormatBGRA8Unorm";
+    case MTLPixelFormatStencil8:
+      return "MTLPixelFormatStencil8";
+  }
+  return "pixel format " + std::to_string(static_cast<NSUInteger>(format));
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "no functions" : list;
+}
+
+// Bytes in hexadecimal, for data that need not be text.
+std::string hexBytes(const char* bytes, size_t count)
+{
+  std::string text;
+  for (size_t i = 0; i < count; i++)
+  {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(bytes[i]));
+    text += i ? " " : "";
+    text += digits;
+  }
+  return text;
+}
 }  // namespace
 
 void MTLRegisterVertexFunction(const char* name, MTLVertexFunctionBody body)
@@ -54,11 +116,19 @@
   // A function must be both named in the library and registered; the result is a copy of the
   // registry entry, so later registrations leave it unchanged.
   if (std::find(functionNames.begin(), functionNames.end(), name) == functionNames.end())
-    return nullptr;
+  {
+    logFailure("newFunctionWithName", "\"" + name + "\" is not in the library, which names " + joined(functionNames));
+    return nullptr;
+  }
   FunctionRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.functions.find(name);
-  return it == r.functions.end() ? nullptr : std::make_shared<MTLFunction>(it->second);
+  if (it == r.functions.end())
+  {
+    logFailure("newFunctionWithName", "\"" + name + "\" is in the library but has no registered body");
+    return nullptr;
+  }
+  return std::make_shared<MTLFunction>(it->second);
 }
 
 MTLBuffer::MTLBuffer(NSUInteger length) : mBytes(length, 0) {}
@@ -150,6 +220,12 @@
   // Data must begin with the four bytes "MTLB"; the rest is a run of NUL-separated function names.
   if (!p || size < 4 || std::memcmp(p, "MTLB", 4) != 0)
   {
+    if (!p)
+      logFailure("newLibraryWithData", "the data is null");
+    else if (size < 4)
+      logFailure("newLibraryWithData", "the data has only " + std::to_string(size) + " bytes");
+    else
+      logFailure("newLibraryWithData", "the data begins with " + hexBytes(p, 4) + ", not \"MTLB\"");
     if (error)
       *error = &invalidLibrary;
     return nullptr;
@@ -194,9 +270,17 @@
   // The vertex function is checked before the format; on failure the result is null and error
   // points at the matching static error, and on success error is set to null.
   if (!d.vertexFunction || !d.vertexFunction->vertex)
+  {
     failure = &noVertexFunction;
+    logFailure("newRenderPipelineStateWithDescriptor",
+               d.vertexFunction ? "\"" + d.vertexFunction->name + "\" has no vertex body" : "vertexFunction is null");
+  }
   else if (!renderable(d.colorAttachments[0].pixelFormat))
+  {
     failure = &badFormat;
+    logFailure("newRenderPipelineStateWithDescriptor",
+               "cannot render to " + formatName(d.colorAttachments[0].pixelFormat));
+  }
   if (error)
     *error = failure;
   return failure ? nullptr : std::make_shared<MTLRenderPipelineState>(d);
@@ -208,14 +292,24 @@
   constexpr NSUInteger kMaxDimension = 16384;
   // 0 or more than 16384 texels on either side gives null.
   if (d.width == 0 || d.height == 0 || d.width > kMaxDimension || d.height > kMaxDimension)
-    return nullptr;
+  {
+    logFailure("newTextureWithDescriptor",
+               std::to_string(d.width) + " by " + std::to_string(d.height) + " " + formatName(d.pixelFormat) +
+                 ", each side must be 1 to " + std::to_string(kMaxDimension));
+    return nullptr;
+  }
   return std::make_shared<MTLTexture>(d);
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithLength(NSUInteger length, NSUInteger)
 {
   // A length of 0 gives null rather than an empty buffer.
-  return length ? std::make_shared<MTLBuffer>(length) : nullptr;
+  if (length == 0)
+  {
+    logFailure("newBufferWithLength", "the length is 0");
+    return nullptr;
+  }
+  return std::make_shared<MTLBuffer>(length);
 }
 
 void CAMetalDrawable::present()
